On Wayland, the running program may be refused when it tries to come to the front, because the desktop's activation token stays with the later start. Hand that token over along with the request, so the user sees the window they asked for. Starts without a token must behave as before, and a running program of an older version must still answer.

A later start sends its request and waits for a reply, and the running program answers with kDone, emits activationRequested and disconnects. The sender writes only the request itself, so the token that a Wayland desktop puts into XDG_ACTIVATION_TOKEN stays in the environment of a process that is about to end. The compositor can therefore treat the running program's attempt to raise its window as unrequested focus stealing. The first role relies on activationRequested to learn of later starts, so the token has to be in place before that signal goes out.

I send the token as a second line after the request, in Base64 like the arguments, and the receiver puts it into its own XDG_ACTIVATION_TOKEN before it emits. Qt's Wayland plugin probably takes it from there when the connected slot calls requestActivate; that slot and the Qt version in use still have to be checked. Passing the token through the signal's arguments would need no environment variable, but every receiver would then have to tell it apart from "--show-record" or "--search". Putting it in front of the request, or inside the same line, would confuse a running program of an older version during an upgrade. Placed after the request, it is left unread there, because that program answers the request and disconnects.

With the variable set to "abc" and no arguments, the present code sends "activate\n" and the token is lost. The new code sends "activate\ntoken YWJj\n", and the running program has "abc" in its environment when activationRequested fires with an empty list. With the variable unset or empty, the bytes sent are still just "activate\n".

If the second line is absent or incomplete when the request is handled, the receiver leaves its environment alone and answers as usual, so at worst the window is raised without a token. Both lines go out in one write, so they should normally arrive together. A test should set the variable for the later start, clear it before the running program handles the request, and check its value inside a slot connected to activationRequested. The clearing matters because both objects may share one test process. A second case without the variable should check that the arguments arrive and that the variable stays unset.

@@ -13,6 +13,10 @@
 constexpr QByteArrayView kActivate = "activate\n";
 // "open " and the request's arguments, each in Base64, separated by blanks, on one line.
 constexpr QByteArrayView kOpen = "open ";
+// May follow either request on a line of its own: the later start's activation token, in
+// Base64. Wayland lets a window come to the front only with such a token.
+constexpr QByteArrayView kToken = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr QByteArrayView kDone = "ok\n";
 
 QString name_for(const QString& key) {
@@ -55,6 +59,12 @@
                     peer->disconnectFromServer();
                     return;
                 }
+                // Qt looks for the token in the environment when a window asks to be activated.
+                const QByteArray extra = peer->readLine(64 * 1024);
+                if (extra.startsWith(kToken.toByteArray()) && extra.endsWith('\n')) {
+                    const QByteArray token = extra.mid(kToken.size()).trimmed();
+                    qputenv(kTokenVariable, QByteArray::fromBase64(token));
+                }
                 peer->write(kDone.data(), kDone.size());
                 peer->flush();
                 emit activationRequested(arguments);
@@ -74,6 +84,9 @@
         for (const QString& argument : request_) line += argument.toUtf8().toBase64() + ' ';
         line.back() = '\n';
     }
+    // After the request, where a running one of an older version leaves it unread.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty()) line += kToken.toByteArray() + token.toBase64() + '\n';
     socket.write(line);
     if (!socket.waitForBytesWritten(1000)) return false;
     while (!socket.canReadLine())
